A list row's video text does not read back into the record that produced it. For "mpeg4, 30 fps, 453 kb/s, 640x480" the video kb/s comes back as 0, so formatting the record again loses that part. The codec name is also searched for other values: "4xm, 15 fps" yields a frame width of 4.

Please have reading a row restore the video kb/s, and take the rate, kb/s and size only from the parts after the codec. The wording that writing and reading both depend on should be kept in one place. The displayed texts must stay exactly as they are.

The formatter and the reader in this code are meant to be inverses, but they are written independently. `FormatVideoInfo` appends up to three parts behind the codec: a rate ending in " fps", a bitrate ending in " kb/s", and a size with an "x" between two numbers. `GetVideoInfoFromColumns` looks for the first comma, for " fps" and for the size. It has no step for " kb/s", although the formatter writes it.

The effect is easy to follow on one text. With "mpeg4, 30 fps, 453 kb/s, 640x480", the reader first sets `m_iVideoKbps` to 0 and never assigns it again. It returns codec "mpeg4", rate 30, width 640 and height 480, with a kb/s value of 0. `FormatVideoInfo` skips a zero bitrate, so formatting that record gives "mpeg4, 30 fps, 640x480". The information is present in the row and is dropped on the way back.

The second weakness is that the searches run over the whole video text, codec included. `ParseFrameSize` takes the last "x" it finds. For "4xm, 15 fps" that "x" is the one in the codec name. The text behind it starts with "m", so the height stays 0, but the walk back over digits finds the 4 and makes it the width. The record then claims a width of 4 for a video whose size was never known.

Both problems have one cause: the reader treats the text as a string to search, while the formatter builds it as a codec followed by comma-separated fields. I could add another search for " kb/s" next to the one for " fps", which would restore the bitrate. It would also copy the digit-collecting loop once more, and it would leave the codec inside the searched range. Reading the text as fields deals with both problems at once.

So I want a small helper, `TakeField`, that removes the next field from the front of a `std::string_view`. The first call yields the codec, exactly the text before the first comma, as today. What remains is the only text in which the rate, the bitrate and the size are looked for. For "4xm, 15 fps" the remainder is "15 fps", which has no "x", so width and height are both 0 and the rate is 15.

The spacing needs some care. The formatter prints the rate with "%2.0f", so a rate of 8 is padded with a space and the text becomes "mpeg4,  8 fps" with two spaces after the comma. `TakeField` therefore skips all the spaces in front of the next field, not just one. It does this on the remainder only, so the codec itself is returned untrimmed, just as the present `substr` call returns it.

A numeric field is recognised by its ending, and the number must fill everything in front of that ending. `ReadMarkedNumber` checks the mark first and then requires `std::from_chars` to consume the whole rest. Because it is a template, the same rule serves the float rate and the int bitrate, so "23.98 fps" still gives 23.98 and "453 kb/s" gives 453. When a field does not match, the target keeps the 0 it was given at the start of the reading.

One detail of `std::from_chars` matters here: for floating-point types it accepts words such as "nan". `FormatVideoInfo` only tests the rate against 0, and a NaN passes that test, so a text like "nan fps" is possible in principle. The present loop collects only digits and dots, so it ends with an empty range and a rate of 0. To keep that result, the helper demands a digit as the first character before it calls `std::from_chars`. This also turns away a sign.

For the size I keep `ParseFrameSize` and its rule of using the last "x". It is a function of its own, and a test calls it directly with "mpeg4, 25 fps", so I do not want to redefine what it does with one missing side. The reader hands it the text behind the codec instead of the whole column. For "dnxhd, 23.98 fps, 1920x1080" it receives "23.98 fps, 1920x1080" and still returns 1920 and 1080. A direct call with a codec such as "4xm" and no size still finds a width, so a comment there should say that the codec has to come off first.

The duplicated wording is the other half of the problem. The comment at the top of the code currently warns that a change on one side has to be made on the other too, which is a rule that nothing enforces. I prefer named constants for the comma, " fps", " kb/s", the "x" and " Mono", used by the formatters and by the reader. The warning can then be replaced by a description of the format. The words " Hz" and " Stereo" stay as literals, because the reader does not look for them: the sample rate simply stops at the first non-digit, and whatever is not mono reads as stereo.

The displayed texts must not change, because they are the columns people see and tests compare them literally. `AppendField` writes the comma, one space, the value and the mark, which is the same sequence the three statements build today. For the record behind the first example it still produces "mpeg4, 30 fps, 453 kb/s, 640x480". The rate is still rounded to whole frames, so 23.98 continues to show and read back as 24.

There are two small differences in what the reader accepts. A rate in a text without any comma, such as "25 fps" alone, belongs to the codec field and is no longer read as a rate. The mono mark now includes its leading space, which the formatter always writes, so "22050 Hz Mono" reads as one channel as before. Neither case affects a text that the formatters build from an ordinary probed record. The overall bitrate stays 0, because the video text holds only the video stream's kb/s.

Callers do notice that `m_iVideoKbps` is now filled from a row that shows it. That is the intended difference, and a record read back will show the bitrate when it is formatted again. Whether other code relies on the value being 0 after reading still has to be checked, though it seems unlikely, since the field describes exactly the number in the text. The function's return values and its flags need no change.

A test should pin down the round trip of "mpeg4, 30 fps, 453 kb/s, 640x480": read it, expect 453, format the record and expect the same text. A second case should read "4xm, 15 fps" and expect codec "4xm", rate 15, and 0 for width, height and kb/s. A third should cover the padded one-digit rate, with "mpeg4,  8 fps" giving 8. The existing check on "dnxhd, 23.98 fps, 1920x1080" remains useful, since its codec contains an "x" and its rate has decimals.

@@ -1,9 +1,13 @@
 /*
  * Turns a probed record into the texts and numbers of a list row, and such texts back into a
  * record. MakeVideoColumns drives the first way: it shortens the codec, then builds both texts
- * from the same record. GetVideoInfoFromColumns goes the other way and searches for the marks the
- * formatters write (the comma, " fps", "x", "Mono"), so a change of wording on one side has to be
- * made on the other too.
+ * from the same record. GetVideoInfoFromColumns goes the other way: it takes the codec off the
+ * video text and reads what stands behind it. The marks that both ways need (the comma, " fps",
+ * " kb/s", "x", " Mono") are the constants below, so that a new wording reaches both.
+ *
+ * The video text is the codec and up to three fields in this order, each left out when its value
+ * is not known:
+ *     <codec>, <rate> fps, <rate of the video stream> kb/s, <width>x<height>
  */
 #include "convert/VideoInfoText.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/PathHelpers.h"
 #include "core/TimeHelpers.h"
@@ -21,7 +27,53 @@
 
 namespace {
 
+// What the formatters write and GetVideoInfoFromColumns looks for.
+constexpr char kFieldSeparator = ',';
+constexpr char kSizeMark = 'x';
+constexpr std::string_view kFpsMark = " fps";
+constexpr std::string_view kKbpsMark = " kb/s";
+constexpr std::string_view kMonoMark = " Mono";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one field, with its separator and a space in front, to the video text.
+void AppendField(std::string& text, std::string_view value, std::string_view mark)
+{
+    text += kFieldSeparator;
+    text += ' ';
+    text += value;
+    text += mark;
+}
+
+// Takes the first field off `rest` and returns it; `rest` then starts at the next field, or is
+// empty after the last one.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(kFieldSeparator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    // More than one space can follow the separator: a rate of 8 is written as ",  8 fps".
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return field;
+}
+
+// Reads a field made of a number and `mark`, such as "453 kb/s". Any other field returns false and
+// leaves `value` alone.
+template <typename T>
+bool ReadMarkedNumber(std::string_view field, std::string_view mark, T& value)
+{
+    if (field.size() <= mark.size() || field.substr(field.size() - mark.size()) != mark)
+        return false;
+    // from_chars would take "nan" for a float, so the number has to start with a digit.
+    if (!IsDigit(field.front()))
+        return false;
+    const char* end = field.data() + field.size() - mark.size();
+    T number{};
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -32,13 +84,13 @@
     if (r.m_fFps != 0) {
         // Rounded to whole frames: 23.98 shows as 24 and reads back as 24, while fpsThousandths
         // keeps 23980.
-        std::snprintf(buf, sizeof buf, ", %2.0f fps", static_cast<double>(r.m_fFps));
-        text += buf;
+        std::snprintf(buf, sizeof buf, "%2.0f", static_cast<double>(r.m_fFps));
+        AppendField(text, buf, kFpsMark);
     }
     if (r.m_iVideoKbps != 0)
-        text += ", " + std::to_string(r.m_iVideoKbps) + " kb/s";
+        AppendField(text, std::to_string(r.m_iVideoKbps), kKbpsMark);
     if (r.m_iWidth != 0 && r.m_iHeight != 0)
-        text += ", " + std::to_string(r.m_iWidth) + "x" + std::to_string(r.m_iHeight);
+        AppendField(text, std::to_string(r.m_iWidth) + kSizeMark + std::to_string(r.m_iHeight), "");
     return text;
 }
 
@@ -57,7 +109,7 @@
     if (r.m_iChannels == 2)
         text += " Stereo";
     else if (r.m_iChannels == 1)
-        text += " Mono";
+        text += kMonoMark;
     return text;
 }
 
@@ -92,12 +144,13 @@
     // from_chars leaves its target alone when it finds no number, so these zeros stand for a side
     // that is missing.
     width = height = 0;
-    const size_t x = text.rfind('x');
+    const size_t x = text.rfind(kSizeMark);
     if (x == std::string_view::npos)
         return;
     std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
     // The width is found by walking back over its digits: in "mpeg4, 25 fps, 640x480" from the x
-    // to the 6, giving 640 and 480.
+    // to the 6, giving 640 and 480. In "4xm, 15 fps" it would find the 4 of the codec, so
+    // GetVideoInfoFromColumns passes the text behind the codec only.
     size_t start = x;
     while (start > 0 && IsDigit(text[start - 1]))
         --start;
@@ -113,6 +166,7 @@
         r.m_bDone = 1;
         return 0;
     }
+    // The overall bitrate stays 0: the kb/s of the video text are those of the video stream.
     r.m_iBitrate = r.m_iVideoKbps = 0;
     r.m_iChannels = 2;
     r.m_strVideoCodec.clear();
@@ -122,20 +176,18 @@
     // Reading stops at the first non-digit: "44100 Hz Stereo" gives 44100, and "No sound" leaves
     // the 0.
     std::from_chars(audioText.data(), audioText.data() + audioText.size(), r.m_iSampleRate);
-    r.m_iChannels = audioText.find("Mono") != std::string_view::npos ? 1 : 2;
-    r.m_strVideoCodec = std::string(videoText.substr(0, videoText.find(',')));
-    const size_t fps = videoText.find(" fps");
-    if (fps != std::string_view::npos) {
-        // Collects the digits and dots before " fps"; when there are none the range is empty,
-        // from_chars fails and the rate stays 0.
-        size_t start = fps;
-        while (start > 0 && (IsDigit(videoText[start - 1]) || videoText[start - 1] == '.'))
-            --start;
-        float v = 0;
-        if (std::from_chars(videoText.data() + start, videoText.data() + fps, v).ec == std::errc())
-            r.m_fFps = v;
+    r.m_iChannels = audioText.find(kMonoMark) != std::string_view::npos ? 1 : 2;
+    // The codec comes off first, so that nothing in its name is taken for a rate or a size.
+    std::string_view rest = videoText;
+    r.m_strVideoCodec = std::string(TakeField(rest));
+    ParseFrameSize(rest, r.m_iWidth, r.m_iHeight);
+    // A field that is neither a rate nor a kb/s value changes nothing here; a value whose field is
+    // missing stays 0.
+    while (!rest.empty()) {
+        const std::string_view field = TakeField(rest);
+        if (!ReadMarkedNumber(field, kFpsMark, r.m_fFps))
+            ReadMarkedNumber(field, kKbpsMark, r.m_iVideoKbps);
     }
-    ParseFrameSize(videoText, r.m_iWidth, r.m_iHeight);
     r.m_bValid = 1;
     r.m_bDone = 1;
     return 1;
